A recovery copy that the user has already dealt with can come back at the next start. If the process ends while a copy's folder is being deleted, the half-deleted folder is treated as a damaged copy, kept aside and reported as one that could not be opened. Also, if the last write fails and the user then closes the window, the copy that the card was restored from can stay on disk and be offered again. An interrupted removal should be finished quietly at a later start, and a chosen quit should also remove the taken-over copy in that case. Otherwise users get alarming messages about cards they declined or saved.

The weakness is in how a copy is removed. `removeRecovery` calls `removeRecursively` directly on the folder, and `markClean` and `discard` call `FFolderWriter.remove()`, which by its declaration removes the folder and everything in it. Deleting a folder is many separate operations, one for each file and one for the folder itself. If the process is killed between two of them, a folder with its normal name and only some of its files remains.

The scan cannot tell such a remnant from a damaged card. The lock is free because its owner is gone, so the scan takes it. It removes a folder quietly only when `card.json` is missing and no file is left. Any other remnant goes to `readCardFolder`, which throws when the card is incomplete, and `keepAside` then renames the folder and adds a problem message.

Take a copy at `/r/a` that holds `card.json` and one picture, and suppose the process dies after `card.json` is deleted. With the present lines, the next scan finds the picture, so the folder does not count as empty. Reading it fails, the folder becomes `/r/a.ilegivel`, and the user is told that a recovery copy could not be opened, although that copy was being removed on purpose.

Teaching the scan to guess from the contents would be unsafe. The card's folder writer puts `card.json` last, so a folder with pictures and no `card.json` can also come from a window that died during its first write. That folder is worth keeping, because its pictures may be all that is left of the user's work. The decision to remove a copy has to be recorded explicitly, before the first file goes.

A rename does this in one step. `removeFolder` first renames the folder to a name with `kRemovedSuffix` and then deletes the renamed folder. If the process dies before the rename, the complete copy is still there and is offered as usual. If it dies afterwards, the name itself says that the contents are unwanted. `unusedName` already produces such names for unreadable copies and numbers them when one is taken, so I reuse it.

In the same example the folder is now `/r/a.removida` by the time `card.json` is deleted. The next scan calls `finishRemovals` before it looks for copies, and this deletes the folder with the picture in it. `scan.cards` and `scan.problems` both stay empty. If the deletion fails again, the loop still skips the name, and a later start tries once more.

The rename can be refused, for instance on a system that does not rename a folder while a file in it is open. In that case `removeFolder` deletes the folder in place, as happens today. I prefer this to leaving the copy whole, since a copy the user declined would then certainly be offered again.

`finishRemovals` takes no lock. A folder with the removed suffix has no further use to anyone, so if another window is still deleting it, both processes are working towards the same result. At worst one of them finds a file already gone and leaves an empty marked folder, which the next scan clears. `removeRecovery` still unlocks only after the removal, so the original name stays protected during the rename.

A window's own copy needs slightly more care, because `CardFolderWriter` remembers which pictures and contacts it has written. Its `remove()` is declared to make the next write start afresh, so skipping it after the rename could leave the writer believing that its files still exist. `removeCopy` therefore renames and deletes the folder and then still calls `writer.remove()`, which normally finds no folder by then. I expect it to accept a missing folder, since `markClean` can already run before the first write, but this should be checked.

The second cause is in `discard`. A failed write hands its taken-over copy back through the `retire` argument of `writeEnded`, and that call is queued to the window's thread. `discard` waits for the worker, but waiting does not deliver queued calls. When it tests `FRetire`, the field can still be empty while the copy sits in the queue. `writeEnded` may store it later, but by then `discard` has finished and nothing removes it.

Suppose a card is restored from `/r/b`, its write fails on a full disk, and the user closes the window before the result arrives. Today `discard` sees no `FRetire`, so `/r/b` survives and the next start offers it again. With the change, `discard` calls `QCoreApplication::sendPostedEvents` for this object after the wait and limits it to `QEvent::MetaCall`. `writeEnded` then puts `/r/b` in `FRetire`, and the existing `removeRecovery` call deletes it. The program discards the writer from its closed-window handler, so this is a path a user can reach.

Delivering the result there does not produce a failure message during the quit. `FDiscarded` is set before the wait, and `writeEnded` returns right after storing the copy when that flag is set, before it emits anything. The alternative is a shared slot that the worker fills directly, but that needs extra state for a result that is already on its way. The comments in `discard` and `writeEnded` have to say that the handed-back copy is still accepted after a discard.

The scan gains a kind of folder, and its single function already handles folders, orphaned locks and the older single file. I split these into `scanFolder`, `removeOrphanLocks` and `scanLegacyFile`, and `findPendingRecoveries` keeps the order of the steps and the sorting. The conditions move over unchanged: an empty folder is still removed, a held lock still means a running window, and an unreadable copy still goes through `keepAside`. Callers get the same `RecoveryScan` with the same message texts.

Tests should pin both causes. One creates a folder ending in `.removida` with a stray picture in it, scans, and expects no cards, no problems and no folder; a numbered name should behave the same. Another keeps a folder that has a picture but no `card.json` under a normal name and expects it to be set aside and reported as before. For the quit, a test makes the writer's folder impossible to create, calls `takeOver` and `writeNow`, then `discard` without running the event loop, and expects the older copy to be gone.

@@ -5,7 +5,9 @@
  * window's thread through writeEnded. At start, findPendingRecoveries claims every folder whose
  * lock it can take, meaning the owner is no longer running, and returns the readable ones newest
  * first with their locks still held. A copy passed to takeOver is removed only once this writer
- * has written its own.
+ * has written its own, or when the user's choice to quit discards both. A folder is removed by
+ * renaming it first and deleting it after, so a removal cut short is told from a damaged copy and
+ * finished at a later start.
  */
 #include "card/recovery.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +34,9 @@
 // Marks copies that could not be read; the scan skips any name ending in it or holding it followed
 // by a number.
 const QString kKeptSuffix = QStringLiteral(".ilegivel");
+// Marks folders being removed. Nobody wants their contents any more: the scan offers none of them
+// and deletes those that an interrupted removal left.
+const QString kRemovedSuffix = QStringLiteral(".removida");
 const QString kDocumentPathKey = QStringLiteral("documentPath");
 
 // The lock is shared so that every copy of a PendingRecovery keeps it held; nullptr when another
@@ -53,6 +59,30 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + u'-' + QString::number(n) + extension;
     return name;
+}
+
+// Whether the folder name `name` carries `suffix` as unusedName adds it, numbered or not.
+bool isMarked(const QString& name, const QString& suffix) {
+    return name.endsWith(suffix) || name.contains(suffix + u'-');
+}
+
+// Deleting a folder takes many steps and the process can end between any two of them. The rename
+// is a single step: before it the copy is whole, after it the name tells that it is unwanted.
+void removeFolder(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QString marked = unusedName(path, kRemovedSuffix);
+    // A folder that cannot be renamed (a file in it is open, on some systems) is deleted where
+    // it is.
+    const bool renamed = QFile::rename(path, marked);
+    QDir(renamed ? marked : path).removeRecursively();
+}
+
+// Removes a window's own copy. The writer's removal runs as well, since it also forgets which
+// files the folder held, so that the next write makes them all again.
+void removeCopy(CardFolderWriter& writer) {
+    removeFolder(writer.folder());
+    writer.remove();
 }
 
 // A copy that was renamed is skipped by later scans; one that could not be renamed is tried again
@@ -82,6 +112,80 @@
     return folder;
 }
 
+// The copies a scan found, each with the time it was last written.
+using FoundCopies = std::vector<std::pair<QDateTime, PendingRecovery>>;
+
+QFileInfoList foldersIn(const QDir& root) {
+    return root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Deletes the folders whose removal was cut short. No lock is needed: a window still deleting one
+// of them wants the same outcome.
+void finishRemovals(const QDir& root) {
+    for (const QFileInfo& info : foldersIn(root))
+        if (isMarked(info.fileName(), kRemovedSuffix))
+            QDir(info.filePath()).removeRecursively();
+}
+
+// Whether there is any file in `folder`, at any depth.
+bool holdsFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// Claims the copy in the folder at `path` and adds it to `found`, or keeps it aside when it cannot
+// be read.
+void scanFolder(const QString& path, FoundCopies& found, RecoveryScan& scan) {
+    // When taken, the lock travels with the PendingRecovery; when dropped, its destructor
+    // releases it and deletes the lock file.
+    const std::shared_ptr<QLockFile> lock = tryLock(path + kLockSuffix);
+    if (!lock)
+        return; // its window is still running
+    const QString cardJson = path + QStringLiteral("/card.json");
+    // A folder left without a single file holds nothing to lose.
+    if (!QFileInfo::exists(cardJson) && !holdsFiles(path)) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    try {
+        QJsonObject json;
+        // readCardFolder fills `json` with the extra data the writer stored; a missing
+        // document path gives an empty string.
+        PendingRecovery pending{path, readCardFolder(path, &json),
+                                json.value(kDocumentPathKey).toString(), lock};
+        // Copies are dated by the modification time of card.json.
+        found.emplace_back(QFileInfo(cardJson).lastModified(), std::move(pending));
+    } catch (const std::exception& e) {
+        keepAside(path, QString::fromUtf8(e.what()), scan);
+    }
+}
+
+// Locks without a folder: their window ended before it wrote anything, or after its copy was
+// removed. Each is taken and released, which deletes it; locks still held by running windows stay.
+void removeOrphanLocks(const QDir& root) {
+    for (const QFileInfo& info : root.entryInfoList({u'*' + kLockSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString owner = info.filePath().chopped(kLockSuffix.size());
+        if (QFileInfo::exists(owner))
+            continue;
+        if (const auto lock = tryLock(info.filePath()))
+            lock->unlock();
+    }
+}
+
+// The older single-file copy has a lock beside it and no document path.
+void scanLegacyFile(const QString& path, FoundCopies& found, RecoveryScan& scan) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    const std::shared_ptr<QLockFile> lock = tryLock(path + kLockSuffix);
+    if (!lock)
+        return;
+    try {
+        found.emplace_back(QFileInfo(path).lastModified(),
+                           PendingRecovery{path, openCardDocument(path), {}, lock});
+    } catch (const std::exception& e) {
+        keepAside(path, QString::fromUtf8(e.what()), scan);
+    }
+}
+
 // A steady clock, so the delay is measured regardless of changes to the wall clock.
 qint64 steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,57 +197,19 @@
 
 RecoveryScan findPendingRecoveries(const QString& root, const QString& legacyPath) {
     RecoveryScan scan;
-    std::vector<std::pair<QDateTime, PendingRecovery>> found;
+    FoundCopies found;
     const QDir folder(root);
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.fileName().endsWith(kKeptSuffix) || info.fileName().contains(kKeptSuffix + u'-'))
+    finishRemovals(folder);
+    for (const QFileInfo& info : foldersIn(folder)) {
+        // A folder marked as removed is still listed when it could not be deleted just now; the
+        // next scan tries again.
+        const QString name = info.fileName();
+        if (isMarked(name, kKeptSuffix) || isMarked(name, kRemovedSuffix))
             continue;
-        // When taken, the lock travels with the PendingRecovery; when dropped, its destructor
-        // releases it and deletes the lock file.
-        std::shared_ptr<QLockFile> lock = tryLock(info.filePath() + kLockSuffix);
-        if (!lock)
-            continue; // its window is still running
-        const QString cardJson = info.filePath() + QStringLiteral("/card.json");
-        // A folder left without a single file holds nothing to lose.
-        if (!QFileInfo::exists(cardJson) &&
-            !QDirIterator(info.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
-                 .hasNext()) {
-            // An empty folder is removed, and its lock is released when `lock` goes out of scope.
-            QDir(info.filePath()).removeRecursively();
-            continue;
-        }
-        try {
-            QJsonObject json;
-            // readCardFolder fills `json` with the extra data the writer stored; a missing
-            // document path gives an empty string.
-            PendingRecovery pending{info.filePath(), readCardFolder(info.filePath(), &json),
-                                    json.value(kDocumentPathKey).toString(), lock};
-            // Copies are dated by the modification time of card.json.
-            found.emplace_back(QFileInfo(cardJson).lastModified(), std::move(pending));
-        } catch (const std::exception& e) {
-            keepAside(info.filePath(), QString::fromUtf8(e.what()), scan);
-        }
-    }
-    // Locks whose window ended before it wrote anything.
-    for (const QFileInfo& info : folder.entryInfoList({u'*' + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-        // A lock file without its folder is taken and released, which deletes it; locks still held
-        // by running windows stay.
-        const QString owner = info.filePath().chopped(kLockSuffix.size());
-        if (!QFileInfo::exists(owner))
-            if (const auto lock = tryLock(info.filePath()))
-                lock->unlock();
-    }
-    // The older single-file copy has a lock beside it and no document path.
-    if (!legacyPath.isEmpty() && QFileInfo::exists(legacyPath)) {
-        if (std::shared_ptr<QLockFile> lock = tryLock(legacyPath + kLockSuffix)) {
-            try {
-                found.emplace_back(QFileInfo(legacyPath).lastModified(),
-                                   PendingRecovery{legacyPath, openCardDocument(legacyPath), {}, lock});
-            } catch (const std::exception& e) {
-                keepAside(legacyPath, QString::fromUtf8(e.what()), scan);
-            }
-        }
-    }
+        scanFolder(info.filePath(), found, scan);
+    }
+    removeOrphanLocks(folder);
+    scanLegacyFile(legacyPath, found, scan);
     // Newest first; the stable sort keeps directory order among copies with equal times.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -156,7 +222,7 @@
 // removal is under way.
 void removeRecovery(const PendingRecovery& recovery) {
     if (QFileInfo(recovery.path).isDir())
-        QDir(recovery.path).removeRecursively();
+        removeFolder(recovery.path);
     else
         QFile::remove(recovery.path);
     if (recovery.lock)
@@ -264,7 +330,8 @@
 void RecoveryWriter::writeEnded(bool ok, const QString& message,
                                 const std::optional<PendingRecovery>& retire) {
     FWriting = false;
-    // A copy handed back unretired returns only if no newer takeOver has replaced it.
+    // A copy handed back unretired returns only if no newer takeOver has replaced it. This comes
+    // before the check of FDiscarded, since discard() removes the copy it finds in FRetire.
     if (retire && !FRetire)
         FRetire = retire;
     if (FDiscarded)
@@ -295,7 +362,7 @@
     FTimer.stop();
     FPending = false;
     // After any write under way: the worker does one thing at a time.
-    FWorker.start([this] { FFolderWriter.remove(); });
+    FWorker.start([this] { removeCopy(FFolderWriter); });
 }
 
 void RecoveryWriter::takeOver(const PendingRecovery& previous) {
@@ -320,7 +387,8 @@
 }
 
 void RecoveryWriter::discard() {
-    // Set first, so that queued writeEnded calls and later changes are ignored.
+    // Set first, so that later changes are ignored and a queued writeEnded emits nothing and
+    // schedules nothing.
     FDiscarded = true;
     FTimer.stop();
     if (FModel)
@@ -328,7 +396,10 @@
     // The removal waits for any write under way, which could otherwise recreate the folder
     // afterwards.
     FWorker.waitForDone();
-    FFolderWriter.remove();
+    // A write that failed hands the copy taken over back through a queued writeEnded. Delivered
+    // now, it puts that copy in FRetire in time for the removal below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    removeCopy(FFolderWriter);
     if (FRetire)
         removeRecovery(*FRetire);
     FRetire.reset();
